The tag tests leave three settings of `TagOptions` without any check: `inPlace`, `touch` and `measured`. A file with several hard links is only shown to be refused, and nothing checks its modification time or what a digest from the measurement does. These settings decide whether a user's file keeps its links and its date, and whether it gets the loudness of other audio, so a regression there should not pass. Please cover them on real files, including the default that keeps the modification time, and the files left in the folder afterwards.

The tests around hard links stop at the refusal. The file `wav` gets a second name, `planTags` runs with default options, and the checks expect `separatesLinks` to be true and the error to say that the file has 2 hard links. That is only half of the behaviour, because `TagOptions` has an `inPlace` setting for exactly this case, and nothing in those lines sets it.

The write test has a similar gap. It compares the digest before and after and ends with the check that one entry remains in the folder. Those checks protect the audio and catch a temporary left behind. They say nothing about the file's modification time, which the interface promises to keep unless `touch` is set. If the tagged copy replaced the file with a fresh date, this test would still pass.

The third setting is `measured`, a pointer to the digest taken when the file was measured. The interface says that the tagged copy must decode to exactly those samples. Without it, the file is decoded once more and only has to hold as many frames as were measured. The digest is therefore what protects a file whose audio was exchanged for other audio of the same length, and I want that difference pinned down.

I treat the three as one piece of work, because all of them decide what a write may do to a user's file. I prefer real files to checks on the plan alone. A plan can say `inPlace` while the write still renames a copy over one of the names, and only the links on disk show that.

For the time checks, a freshly written file is a poor starting point. Its modification time is so close to the time of tagging that a comparison says little, and it could even depend on the resolution of the file system. So I add a small fixture helper, `backdate`, that sets the time to 24 hours ago and returns the time the file then has. A kept time and a new one are then a whole day apart.

The helper rounds down to whole seconds and reads the time back instead of returning the value it computed. Both steps remove precision as a cause of false failures: the comparison uses what the file system really stored. I compare times with `EXPECT_TRUE` and an operator, as the tests already do for digests, so nothing depends on how the test framework prints a time point. This needs `<chrono>`, which I include directly.

With the helper, the existing write test can check the default. The file is backdated before the digest is taken, and at the end its modification time must equal the one `backdate` returned. Suppose the file is dated yesterday at noon. Under the present lines a write that moved it to today goes unnoticed; under the new lines it fails, and yesterday at noon is the only accepted value.

The `touch` case is the mirror image. The file is backdated in the same way, `touch` is set, and the new time must lie more than 23 hours after the old one. I do not compare with a clock reading taken around the write, since the file system may take its time from a coarser clock and land slightly before such a reading. The margin of one hour is far more than that needs, yet a kept time, which is 0 hours later, still fails.

For the plan, I extend the refusal test right where the linked file exists. With default options the present checks expect the error with 2 hard links. With `inPlace` set, the same file and the same measurement must give a writable plan with `inPlace` true and `separatesLinks` false. Having both results side by side shows that the option alone makes the difference.

The write in place then gets a test of its own, on a FLAC file with a second name, `link.flac`. It first expects the default write to throw and to leave the bytes alone. After the write with `inPlace`, the two names must still be equivalent, with a link count of 2, and the contents read through the second name must equal those read through the first. A replacement by rename would leave `link.flac` on the old data and fail there.

That test must also prove that something was written, because two untouched names would be equal as well. So it expects the bytes to differ from the earlier ones, the fields in the plan to be the FLAC loudness tags, and the digest read through the second name to match the one from before. The folder must hold 2 entries, which are the two names. A third entry would be the temporary that keeps the old bytes during such a write.

For the digest I need two files that the frame count cannot tell apart. `tone` always writes 96000 frames, so a second file with amplitude 0.125 has the length of the first but other samples. The test states that equality explicitly: the measured frames of `other.flac` must equal the frames in the digest of `take.flac`. Without that line, a later change to `tone` could let the frame count cause the refusal, and the test would no longer show what the digest does.

Given the figures and the digest of `other.flac`, tagging `take.flac` must throw `std::runtime_error` and leave its bytes as they were. With the file's own digest and its own measurement, the same call must write, and the audio must still match. The second half matters as much as the first, since a write that refused every supplied digest would satisfy the first half alone.

Finally, the comment at the top of the file says that the folder must hold one entry after a write. That stops being true once a test creates a second name or a second tone, so I reword it to say that the folder holds only what the test put there, and I mention the options. I leave out the cancel flag during a write in place: the interface says such a write is finished once begun, and a flag set beforehand would not show that.

@@ -4,7 +4,8 @@
  * writes a file into the fixture's scratch folder, measureAudioFile gives its result, and planTags
  * or writeTags takes the two together. A plan carries a refusal as text in its error, where
  * writeTags throws; after a write, done or cancelled, the audio must be the same and the folder
- * must hold one entry.
+ * must hold only the files that the test put there. The last tests take the options that change
+ * how a file is written: in place, with a new time, and against the digest of its measurement.
  */
 #include "phonalis/tags.hpp"
 
@@ -12,6 +13,7 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +52,14 @@
         sf_writef_float(f, samples.data(), 96000);
         sf_close(f);
         return path;
+    }
+
+    // Sets the modification time of the file at `path` one day back, so that a time that was kept
+    // cannot be mistaken for a new one; returns the time as the file system holds it.
+    static fs::file_time_type backdate(const std::string& path) {
+        const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+        fs::last_write_time(path, now - std::chrono::hours(24));
+        return fs::last_write_time(path);
     }
 };
 
@@ -85,6 +95,7 @@
 
 TEST_F(TagsTest, WritesCheckedTagsAndKeepsTheAudio) {
     const std::string path = tone("take.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const fs::file_time_type modified = backdate(path);
     const AudioDigest before = digestAudioFile(path);
     const FileMeasurement measured = measureAudioFile(path);
     TagOptions options;
@@ -102,6 +113,8 @@
     // The digest is compared, not the file's bytes, which the new tags change.
     EXPECT_TRUE(digestAudioFile(path) == before);
     EXPECT_EQ(entries(), 1u);  // no temporary left
+    // Without `touch` the tagged file keeps the time of the one it replaces.
+    EXPECT_TRUE(fs::last_write_time(path) == modified);
 }
 
 TEST_F(TagsTest, RefusesWhatCannotBeTaggedAndWritesNothing) {
@@ -124,6 +137,13 @@
     const TagPlan linked = planTags(wav, measured.result, nullptr, {});
     EXPECT_TRUE(linked.separatesLinks);
     EXPECT_EQ(linked.error, "it has 2 hard links, which replacing it would separate");
+    // The same file is accepted once it may be tagged in place.
+    TagOptions keepLinks;
+    keepLinks.inPlace = true;
+    const TagPlan inPlace = planTags(wav, measured.result, nullptr, keepLinks);
+    EXPECT_TRUE(inPlace.writable()) << inPlace.error;
+    EXPECT_TRUE(inPlace.inPlace);
+    EXPECT_FALSE(inPlace.separatesLinks);
 
     ProgrammeResult silence = measured.result;
     // Minus infinity stands for silence, for which no finite gain exists. The plan explains this
@@ -151,5 +171,63 @@
     EXPECT_EQ(contents(path), bytes);
 }
 
+TEST_F(TagsTest, InPlaceTagsEveryNameOfTheFile) {
+    const std::string path = tone("take.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const std::string link = (folder_ / "link.flac").string();
+    fs::create_hard_link(path, link);
+    const std::string bytes = contents(path);
+    const AudioDigest before = digestAudioFile(path);
+    const FileMeasurement measured = measureAudioFile(path);
+    EXPECT_THROW(writeTags(path, measured.result, nullptr, {}), std::runtime_error);
+    EXPECT_EQ(contents(path), bytes);
+
+    TagOptions options;
+    options.inPlace = true;
+    const TagResult result = writeTags(path, measured.result, nullptr, options);
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.plan.inPlace);
+    EXPECT_EQ(result.plan.fields, loudnessTags(TagFormat::Flac, measured.result));
+    // Two untouched names would be equal too, so the bytes must have changed.
+    EXPECT_NE(contents(path), bytes);
+    EXPECT_TRUE(fs::equivalent(path, link));
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(contents(link), contents(path));
+    EXPECT_TRUE(digestAudioFile(link) == before);
+    EXPECT_EQ(entries(), 2u);  // the two names, and no temporary
+}
+
+TEST_F(TagsTest, TouchGivesTheTimeOfTagging) {
+    const std::string path = tone("take.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const fs::file_time_type modified = backdate(path);
+    const FileMeasurement measured = measureAudioFile(path);
+    TagOptions options;
+    options.touch = true;
+    EXPECT_TRUE(writeTags(path, measured.result, nullptr, options).written);
+    // The old time is a day back. The hour of margin allows for a coarse file system clock.
+    EXPECT_TRUE(fs::last_write_time(path) > modified + std::chrono::hours(23));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(TagsTest, TheMeasuredDigestCatchesOtherAudioOfTheSameLength) {
+    const std::string path = tone("take.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const std::string other = tone("other.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.125);
+    const std::string bytes = contents(path);
+    const AudioDigest ownDigest = digestAudioFile(path);
+    const AudioDigest otherDigest = digestAudioFile(other);
+    const FileMeasurement otherMeasured = measureAudioFile(other);
+    // The number of frames cannot tell the two files apart, so the refusal is the digest's.
+    ASSERT_EQ(otherMeasured.result.frames, ownDigest.frames());
+    TagOptions options;
+    options.measured = &otherDigest;
+    EXPECT_THROW(writeTags(path, otherMeasured.result, nullptr, options), std::runtime_error);
+    EXPECT_EQ(contents(path), bytes);
+
+    options.measured = &ownDigest;
+    const FileMeasurement measured = measureAudioFile(path);
+    EXPECT_TRUE(writeTags(path, measured.result, nullptr, options).written);
+    EXPECT_TRUE(digestAudioFile(path) == ownDigest);
+    EXPECT_EQ(entries(), 2u);  // the two tones
+}
+
 }  // namespace
 }  // namespace phonalis
